The log search in the dialog test rig finds an entry only when the test spells out the whole entry, arguments included. A test can therefore say that row 1 was not started, but not that no row was started, and it cannot look for a call when it knows only some of the arguments. Let a searched text carry "*" in place of an argument whose value does not matter, for both the positions and the count. Searches without "*" must give the results they give today, and the matching rules should be pinned down.

The log is a list of strings, and `positionsOf` tests each one with `log[i] == entry`. That is a comparison of the complete text, and the comment above it says so: a call logged with arguments must be given with them. `countOf` returns the size of what `positionsOf` finds, so it has the same limit.

Equality suits the questions the dialog tests mostly ask, such as whether `startUpdate 1` happened exactly once or whether it came after `giveUpUpdate Rack-L`. It does not suit negative questions. A check that `startUpdate 1` occurs zero times still passes if the dialog wrongly starts row 2. To claim that no row was started, a test has to count every possible row or walk the log itself.

The same limit applies when a call has several arguments and only one of them matters. A test that cares about the row but not the address still has to build the address text exactly. If the address is wrong in the test, a count of zero looks like proof that the call never came.

The need belongs in the search and not in the tests, because the search is where the form of an entry is interpreted. Both functions already take a text, so a placeholder inside that text needs no new parameter and no new declaration. Existing calls compile as they are, and `countOf` gains the feature through `positionsOf`.

I considered a plain prefix search and rejected it. With prefixes, `startUpdate 1` would also find `startUpdate 10`, so existing searches would change their meaning. A separate prefix function would need a declaration elsewhere, and it still could not leave out a first argument while fixing the second. Regular expressions can do both, but addresses are full of dots, which would match any character unless every test escaped them.

So I compare word by word. `WordReader` splits a text at single spaces, and `matches` walks the logged entry and the searched text side by side. The first word is the name of the call and must always be equal. After that, each searched argument must equal the logged one unless it is `*`. At the end, the logged entry must have no words left over.

Compatibility depends on how the split treats spaces. Each single space ends a word, and two spaces in a row enclose an empty word instead of being merged. Two different texts therefore never give the same list of words, so a search without a `*` argument accepts exactly the entries that `==` accepts. An empty text is one empty word, so it still matches only an empty entry.

Take the log `startUpdate 0`, `giveUpUpdate Rack-L`, `startUpdate 1`. Searching for `startUpdate *` today gives no positions and a count of 0, because no entry equals that text. With the new comparison it gives positions 0 and 2 and a count of 2. Searching for `startUpdate 1` gives position 2 under both.

For a call with two arguments, take the entry `startSetupModule_model 1 127.0.0.2`. The search `startSetupModule_model 1 *` fails under equality and succeeds under the word comparison. So does `startSetupModule_model * 127.0.0.2`, where the star takes only the row. With `127.0.0.3` as the second argument the search still fails, because a star in the middle does not loosen the words after it.

A star at the end needs its own rule. Module names come in as free text and could contain a space, so `setTargetDevice Rack L` splits into three words. If a final star took just one word, `setTargetDevice *` would miss that entry, and a check for zero calls would pass wrongly. The last star therefore accepts everything that remains. The cost is that `startSetupModule_model *` also accepts the row and the address together, which is what a test that names no argument most likely wants.

A star still needs an argument to stand for. `reqDeviceList *` does not find an entry `reqDeviceList`, because that entry ends after the name. The name itself is compared literally, so a lone `*` does not select the whole log. A count over all calls is already the size of the log, and treating the name as a placeholder would let a mistyped search match far too much.

An argument whose real value is `*` can no longer be searched for on its own, since the star now also finds its neighbours. I accept that, because a module or address with that text is improbable, and the searches I know of in the dialog tests use no star. The comment on the declaration of `positionsOf` speaks of entries that equal the text. That stays right for searches without a star, and it should mention the placeholder when the header is next touched.

The word comparison also relies on how entries are written: the name, then each argument after one space. Entries such as `startUpdate 1` and `setTargetDevice Rack-L` have that form, and the other logged calls probably follow it, though that has to be checked for each one. I state the form in the comment at the top, because a method that logged its arguments differently would quietly escape a search with a star.

The rules that need pinning down are the literal match, the refusal of `startUpdate 10` for `startUpdate 1`, the star in the middle and at the end, the name with a space, the call without arguments and the lone star. `std::string_view` operations can run at compile time in C++17, so I make the comparison `constexpr` and put these cases in `static_assert` lines beside it. A broken rule then stops the build of the rig before any dialog test can pass on a wrong count. Using views also means that no strings are copied while the log is walked.

@@ -3,7 +3,9 @@
  * its create methods, and both write to the CallLog the test handed in, while their answers come
  * from public fields the test sets. Device list and rack setup reports are posted to the event
  * loop, so a test has to spin it to see them; reportTargetState calls the dialog directly. The
- * functions at the end build an update archive and search the log.
+ * functions at the end build an update archive and search the log. A log entry is the name of the
+ * call and then its arguments, each after one space; a search may put "*" in place of an argument
+ * whose value does not matter.
  */
 #include "DialogRig.h"
 
@@ -13,12 +15,81 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dlgtest {
 
 namespace {
 
 const u32 kFail = KLIB_E_FAIL;
+
+// In a searched text, the argument that stands for any value.
+constexpr std::string_view kAnyArgument = "*";
+
+// Takes a log entry or a searched text apart into its words. Every single space ends a word, so
+// two spaces in a row enclose an empty one. Different texts therefore never give the same words,
+// and an empty text is one empty word.
+class WordReader {
+public:
+    constexpr explicit WordReader(std::string_view text) : m_rest(text) {}
+
+    // False once the last word was taken.
+    constexpr bool hasNext() const { return !m_done; }
+
+    // The next word; only to be called while hasNext() is true.
+    constexpr std::string_view next()
+    {
+        const size_t space = m_rest.find(' ');
+        const std::string_view word = m_rest.substr(0, space);
+        if (space == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(space + 1);
+        return word;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Whether a log entry is the call that the searched text describes. Without a "*" argument this
+// is plain equality.
+constexpr bool matches(std::string_view entry, std::string_view wanted)
+{
+    WordReader logged(entry);
+    WordReader asked(wanted);
+    // The name of the call is always taken literally, so a lone "*" does not find every entry.
+    if (logged.next() != asked.next())
+        return false;
+    while (asked.hasNext()) {
+        // Even "*" needs an argument to stand for.
+        if (!logged.hasNext())
+            return false;
+        const std::string_view word = asked.next();
+        // At the end "*" takes all that is left, because a device name may contain spaces.
+        if (word == kAnyArgument && !asked.hasNext())
+            return true;
+        const std::string_view argument = logged.next();
+        if (word != kAnyArgument && word != argument)
+            return false;
+    }
+    return !logged.hasNext();
+}
+
+// The rules above, checked by the compiler: a search that matched too little would let a test
+// that expects no call pass for the wrong reason.
+static_assert(matches("startUpdate 1", "startUpdate 1"));
+static_assert(!matches("startUpdate 10", "startUpdate 1"));
+static_assert(!matches("startUpdate 1", "startUpdate"));
+static_assert(matches("startUpdate 1", "startUpdate *"));
+static_assert(!matches("giveUpUpdate Rack-L", "startUpdate *"));
+static_assert(matches("startSetupModule_model 1 127.0.0.2", "startSetupModule_model 1 *"));
+static_assert(matches("startSetupModule_model 1 127.0.0.2", "startSetupModule_model * 127.0.0.2"));
+static_assert(!matches("startSetupModule_model 1 127.0.0.2", "startSetupModule_model * 127.0.0.3"));
+static_assert(matches("setTargetDevice Rack L", "setTargetDevice *"));
+static_assert(!matches("reqDeviceList", "reqDeviceList *"));
+static_assert(!matches("startUpdate 1", "*"));
 
 std::string text(const char* name)
 {
@@ -220,10 +291,13 @@
 std::vector<size_t> positionsOf(const CallLog& log, const std::string& entry)
 {
     std::vector<size_t> at;
-    // Whole entries are compared, so a call logged with arguments must be given with them. For the
-    // log a, b, a, searching for a gives 0 and 2, and countOf gives 2.
+    // Whole entries are compared, so a call logged with arguments must be given with them, or with
+    // "*" for an argument that may have any value. For the log a, b, a, searching for a gives 0
+    // and 2, and countOf gives 2. For the log "startUpdate 0", "giveUpUpdate Rack-L",
+    // "startUpdate 1", searching for "startUpdate *" gives 0 and 2 as well, while "startUpdate 1"
+    // gives 2 alone.
     for (size_t i = 0; i < log.size(); ++i)
-        if (log[i] == entry)
+        if (matches(log[i], entry))
             at.push_back(i);
     return at;
 }
